The facelet text tests cannot notice when the writer leaves out a field's terminating null. The buffers they pass in are already all zeros, so a forgotten null looks like a written one, and so does a skipped letter until its token is compared. The helpers that read the text back also trust those nulls and have no limit of their own. A missing terminator should show up as a clear test failure, and reading back should stay inside each field. This should hold for the solved cube, for turned cubes and for a cube whose colours match no centre.

The `write` helper starts from `Written w{}`, which sets each byte of `edges` and `corners` to zero before `WriteFaceletText` runs. The format that the tests describe is a row of fixed-width fields, each ending in a null character. Zero is therefore the correct value for the last byte of each field before the writer has done anything. If the writer forgets a terminator, the buffer supplies it.

The reading side has the matching weakness. `tokens` builds each string from the pointer `text + i * width` alone, so `width` only decides where a field starts and not where reading must stop. The two tests that look at the first edge use `std::string(w.edges)`, which has the same dependency. Today this is harmless only because the buffer is zeroed, so the two weaknesses hide each other.

The solver's parser is unlikely to catch the mistake either. Its header says that a token is read up to its NUL or the end of its field, whichever comes first. A full-width token might still be refused, but that would arrive as a bare verdict of 1, and with a zeroed buffer it cannot arise from a missing null at all. These tests are the right place to pin the terminators down, because the writer's own header documents each field as letters and a NUL.

Take a writer that omits the null after the last edge, `BL`. Under the present lines the byte is already zero, `tokens` returns "BL", and a comparison with the solved list passes. If I fill the buffer with `#` first and read with a bound, the last token becomes "BL#". That differs from "BL", and the failure message prints the stray byte directly. With a correct writer the token is "BL" in both cases.

The fill has to come together with the bounded read. With a non-null fill and the present `tokens`, a missing terminator would make the string run into the next field, and for the last corner it would run past the end of the array. So `tokens` now searches for the null only between the start of the field and `field + width`, and it takes the whole field when there is none. This is the same rule that the parser's header states, so the helper and the solver agree on what a token is.

I considered keeping the zeroed buffer and asserting that the last byte of each field is zero. That assertion would hold even if the writer never touched the byte, so it would prove nothing. Overwriting the buffer beforehand is what gives the check its meaning. The fill character must not be a face letter, the no-face mark or a null; `#` is none of these, and `kUnwrittenByte` gives it a name that explains why it is there.

The random-turn test checks only the solver's verdict for each cube, so I also want it to look at the shape of the text. `expectWholeFields` requires each token to be exactly `width - 1` characters long and to contain no `kUnwrittenByte`. The length alone detects a missing null or one that comes too early, while the search detects a letter that was never written. For an edge field, "UF" passes, "UF#" fails on both conditions, and "U#" fails on the second although its length is right. The loop writes the text once per turn and uses that result for both the shape and the verdict, so the sequence of random turns is unaffected.

The colour that no centre carries deserves a wider case too. The present test paints one U sticker and looks at one edge, so the corner fields are never seen with the no-face mark. I fill the cube with `kEmptyColor`, give only the six centres their own colours, and expect twelve "**" tokens and eight "***" tokens. This follows from the documented meaning of `kNoFaceLetter`, and it shows that this path also writes a complete field each time. I leave the solver's verdict out there, because the neighbouring test already covers the refusal.

The two tests that read just the first edge get `firstEdge`, which goes through `tokens` with one field of width 3. Their expectations stay as they are: the no-face mark followed by "F" in one, and "FU" in the other. Without this step they would still construct an unbounded string, and with the new fill a missing null would turn "FU" into a long run of text instead of "FU#".

All of this relies on `WriteFaceletText` storing the nulls itself. Its header describes the sizes as two or three letters and a NUL per field, so I take that as its contract, and the writer probably does so already. It is still the first thing to confirm when the tests run. If one of these checks did fail, the writer would be breaking its documented format, and the right response would be to correct it there rather than to return to a zeroed buffer here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,10 +20,14 @@
 namespace {
 
 // The text is a row of fixed-width fields, each ending in a null character: an edge takes 3 bytes
-// ("UF" and its null), a corner 4. Each string stops at its own null.
+// ("UF" and its null), a corner 4. Each string stops at its own null or at the end of its field,
+// whichever comes first, so a field without a null gives a token that is one character too long.
 std::vector<std::string> tokens(const char* text, int fields, int width) {
   std::vector<std::string> out;
-  for (int i = 0; i < fields; ++i) out.emplace_back(text + i * width);
+  for (int i = 0; i < fields; ++i) {
+    const char* const field = text + i * width;
+    out.emplace_back(field, std::find(field, field + width, '\0'));
+  }
   return out;
 }
 
@@ -31,10 +36,27 @@
   char corners[kFaceletCornerTextSize];
 };
 
+// Fills the buffers before each write. It is no face letter, no no-face mark and no null, so a
+// byte that the writer skips cannot pass for one that it wrote.
+constexpr char kUnwrittenByte = '#';
+
 Written write(const CubeStickers& stickers) {
-  Written w{};
+  Written w;
+  std::fill_n(w.edges, sizeof w.edges, kUnwrittenByte);
+  std::fill_n(w.corners, sizeof w.corners, kUnwrittenByte);
   WriteFaceletText(stickers, w.edges, w.corners);
   return w;
+}
+
+// The token of the first edge field, the UF position.
+std::string firstEdge(const Written& w) { return tokens(w.edges, 1, 3).front(); }
+
+// Expects every field to hold its letters and then its null, all of them put there by the writer.
+void expectWholeFields(const char* text, int fields, int width) {
+  for (const std::string& token : tokens(text, fields, width)) {
+    EXPECT_EQ(token.size(), static_cast<std::size_t>(width - 1)) << "token " << token;
+    EXPECT_EQ(token.find(kUnwrittenByte), std::string::npos) << "token " << token;
+  }
 }
 
 // Returns 1 when the text does not parse, 2 when it parses but the cubies fail the check, and 0
@@ -76,7 +98,10 @@
   for (int turn = 0; turn < 400; ++turn) {
     ApplySliceTurn(cube, static_cast<int>(random() % 9));
     // Middle slices move the centres too; the letters follow them, so the cube stays valid.
-    ASSERT_EQ(solverVerdict(write(cube)), 0) << "after " << turn + 1 << " turns";
+    const Written w = write(cube);
+    expectWholeFields(w.edges, 12, 3);
+    expectWholeFields(w.corners, 8, 4);
+    ASSERT_EQ(solverVerdict(w), 0) << "after " << turn + 1 << " turns";
   }
 }
 
@@ -85,8 +110,20 @@
   cube[static_cast<std::size_t>(StickerIndex(kFaceU, 2, 1))] = kEmptyColor;  // the U sticker of UF
   const Written w = write(cube);
   // Reads just the first field, the UF edge, whose U letter has become the no-face mark.
-  EXPECT_EQ(std::string(w.edges), std::string(1, kNoFaceLetter) + "F");
+  EXPECT_EQ(firstEdge(w), std::string(1, kNoFaceLetter) + "F");
   EXPECT_EQ(solverVerdict(w), 1);
+}
+
+TEST(FaceletTextTest, ColoursNoCentreCarriesStillFillEveryField) {
+  // Only the centres keep a cube colour, so every letter of every cubie is the no-face mark.
+  CubeStickers cube{};
+  cube.fill(kEmptyColor);
+  for (int face = 0; face < kFaceCount; ++face) {
+    cube[static_cast<std::size_t>(StickerIndex(face, 1, 1))] = static_cast<std::uint8_t>(face);
+  }
+  const Written w = write(cube);
+  EXPECT_EQ(tokens(w.edges, 12, 3), std::vector<std::string>(12, std::string(2, kNoFaceLetter)));
+  EXPECT_EQ(tokens(w.corners, 8, 4), std::vector<std::string>(8, std::string(3, kNoFaceLetter)));
 }
 
 TEST(FaceletTextTest, SwappedStickersOfOneEdgeAreAFlippedEdge) {
@@ -96,7 +133,7 @@
   std::swap(cube[static_cast<std::size_t>(StickerIndex(kFaceU, 2, 1))],
             cube[static_cast<std::size_t>(StickerIndex(kFaceF, 0, 1))]);
   const Written w = write(cube);
-  EXPECT_EQ(std::string(w.edges), "FU");
+  EXPECT_EQ(firstEdge(w), "FU");
   EXPECT_EQ(solverVerdict(w), 2);
 }
 
